Pictures decoded ahead for the first frames are only let go of at the right moment in windowed runs. A screenshot run keeps the ones it never showed in memory until it ends, and even then their decoded pixels are not handed back. When the window or the offscreen picture cannot be made, the decoding simply carries on. Unused pictures should go back to their files once the steady scene's first frame is drawn, in screenshot runs as in windowed ones, and also when a run closes earlier or cannot open. Frames, screenshots and exit codes must stay as they are.

The pictures shown first are decoded on a thread of their own by a `TextureDecodeAhead` held in `HostState`. This helps only during the start-up. Once the steady scene is on screen, a picture that was decoded but never drawn is just pixels in memory. The present code knows this, because the last callback given to `HoldStartup` calls `ReleaseUnused` and then resets the pointer. That callback belongs to the window, however, so it runs only when there is a window.

A screenshot run starts the same decoding in `Host::Open`, just before it makes the `OffscreenTarget`, and nothing ends it afterwards. `Host::Run` passes `options.afterFrame` straight to the loop, so no code there notices when the start-up is over. The decoded pictures that no frame drew therefore stay decoded for the whole run.

The end of the run is not quite right either. `Host::Close` assigns an empty `HostState`, which destroys the `TextureDecodeAhead` without calling `ReleaseUnused`. Destroying it stops the thread, but only `ReleaseUnused` sends pictures that are already decoded back to their files. `Resources` caches what it loads, so the textures, and the decoded pixels attached to them, outlive the `HostState`.

The third gap is a failed open. If the offscreen picture is not valid, `Host::Open` resets the target and returns false, but the decoding goes on for a run that will show nothing. `OpenWindow` does the same when the window exists but its renderer cannot be made: the `created` callback has already started the decoding, and the failure path closes only the preference store.

All three gaps come from the fact that the release is written once, inside a window callback, while the decoding is started from two places. I want one small owner with a beginning and an end. `StartupPictures::Begin` does what the free function `DecodeAhead` does now, and `StartupPictures::End` does what the window callback does now. `End` does nothing when there is nothing to let go of, so the steady frame and the later close can both call it without having to know about each other.

I could have put the release into a destructor of that class instead. `HostState` is cleared by move assignment, both in `Close` and in the process state reset, so a destructor would also need hand-written move operations to be correct. An explicit `End` in `Close` is shorter and shows the order plainly. The registered reset keeps its plain assignment, as it is part of tearing down all process state, and the cached textures probably go in the same sweep.

The screenshot run also has to know when its start-up is over. The definition already exists in the lambda for `HoldStartup`: no scene load is under way, a scene is active, and its build index matches `steadyScene`, or `steadyScene` is negative. I move that condition unchanged into `SteadySceneUp`, which returns it as a function, so the window and the screenshot run cannot drift apart on what steady means.

Timing matters here. The window asks the question as a frame begins and releases after that same frame is drawn. If a screenshot run released as soon as the condition became true, it would do so before the steady frame, and a picture which that frame draws would have to be decoded a second time. `StartupFollower` therefore has two steps. `FrameBegins` moves from `Starting` to `SteadyFrame` when the condition holds, and `FrameDrawn` calls `End` only from `SteadyFrame` and then stays in `Over`.

The loop offers one hook, called after every frame, and the end of one frame is where the next one begins. `FollowStartup` asks once before the first frame, in case the scene is already up. After each frame it calls `FrameDrawn`, then the caller's `afterFrame` if there is one, then `FrameBegins`. The caller's function comes before `FrameBegins` on purpose: if it requests a scene load, the next frame must not count as steady. When it returns false, the wrapper returns false as well, so the run ends exactly where it does today.

Take a screenshot run with `frames` at 600, `steadyScene` at 2 and two pictures of 540 x 960 that no frame happens to draw. Each one takes 540 * 960 * 4 = 2,073,600 bytes once decoded. Suppose scene 2 is active with no load under way when frame 40 ends. Under the present lines both pictures, about 4 MB, are held through frame 600 and are still attached to their cached textures after `Close`. Under the new lines, the hook after frame 40 sets the stage to `SteadyFrame`, and the hook after frame 41 calls `End`, so the remaining 559 frames run without them.

If the same run has `frames` at 20, the condition never holds and the follower stays in `Starting`. `Host::Close` then calls `End` itself, so the pixels still go back. For an invalid `OffscreenTarget`, the present code resets the target and leaves the decoding thread working. The new code calls `Close`, which ends the decoding and drops the target before false is returned. `OpenWindow` does the same on its failure path, after `work->Join()`, so the thread that called `Begin` has finished by then.

The picture that is written should not change. A released texture decodes its pixels again from the same file if something uses it later, and a texture already in use is not touched by `ReleaseUnused`. The screenshot is saved from the offscreen target before `Close` runs, and that order stays. A headless run without a screenshot starts no decoding, so it keeps getting the plain `options.afterFrame`.

On the window side the behaviour is meant to be identical: the same 100 ms delay, the same condition and the same release once the steady frame is drawn. Only the failed open and a close before the steady frame differ there. `Begin` still runs on the start-up thread, and the main thread touches the pictures only after the join, so no locking is needed.

A test should pin that a screenshot run with `picturesShownFirst` writes the same image as one without, both when it ends before the steady scene and when it runs well past it. It should also check that `afterFrame` is still called once per frame and still ends the run by returning false. `Texture::PixelsInMemory` does not tell a picture decoded ahead from one still in its file, because both count as not yet taken, so the release itself is better checked by measuring memory than by asking the texture.

@@ -1,9 +1,12 @@
 #include "engine/host/Host.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorControllerParser.h"
 #include "engine/audio/AudioClip.h"
@@ -40,12 +43,42 @@
 // less than this goes unnoticed, and drawing loading frames would only delay the scene.
 constexpr std::chrono::milliseconds kFirstStartupPictureAfter{100};
 
+// The pictures shown first, decoded ahead of their first draw. Only the start-up has a use for
+// that: once its steady frame is drawn, or when the run closes before it or cannot open, the
+// pictures decoded but never shown go back to their files. Resources keeps the textures, so
+// their pixels would otherwise stay in memory with them.
+class StartupPictures {
+public:
+    // Reads the pictures' sizes now and decodes their pixels on a thread of their own.
+    void Begin(const std::vector<std::string>& paths) {
+        std::vector<std::shared_ptr<Texture>> textures;
+        for (const std::string& path : paths) {
+            if (auto sheet = Resources::Load<SpriteSheet>(path)) {
+                textures.push_back(sheet->texture);
+            }
+        }
+        _decodeAhead = std::make_unique<TextureDecodeAhead>(textures);
+    }
+
+    // Stops the decoding and lets go of what nothing has used. Does nothing when no decoding was
+    // begun or it has ended already.
+    void End() {
+        if (_decodeAhead) {
+            _decodeAhead->ReleaseUnused();
+            _decodeAhead.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<TextureDecodeAhead> _decodeAhead;
+};
+
 // What Open made for the run, between Open and the end of Run (or Close): the picture of a
 // screenshot run, the decoding of the pictures shown first. An engine torn down without either
 // lets go of them too, with the process state.
 struct HostState {
     std::unique_ptr<OffscreenTarget> offscreen;
-    std::unique_ptr<TextureDecodeAhead> decodeAhead;  // the pictures the first frames show
+    StartupPictures pictures;  // the pictures the first frames show
 };
 
 HostState& State() {
@@ -98,15 +131,56 @@
 
 namespace {
 
-// Reads the pictures' sizes now and decodes their pixels on a thread of their own.
-void DecodeAhead(const std::vector<std::string>& paths) {
-    std::vector<std::shared_ptr<Texture>> textures;
-    for (const std::string& path : paths) {
-        if (auto sheet = Resources::Load<SpriteSheet>(path)) {
-            textures.push_back(sheet->texture);
-        }
-    }
-    State().decodeAhead = std::make_unique<TextureDecodeAhead>(textures);
+// Tells, asked as a frame begins, whether the steady scene is up: the scene is active (any scene
+// when `steadyScene` is negative) and no load is under way.
+std::function<bool()> SteadySceneUp(Engine& engine, int steadyScene) {
+    return [&engine, steadyScene] {
+        const Scene* active = SceneManager::GetActiveScene();
+        return !engine.IsLoadingScenes() && active != nullptr &&
+               (steadyScene < 0 || active->GetBuildIndex() == steadyScene);
+    };
+}
+
+// Follows the start-up of a run that has no window to do it (WindowSystem::HoldStartup): the
+// first frame that begins with the steady scene up is the start-up's last, and once it is drawn
+// the pictures decoded ahead are let go of.
+class StartupFollower {
+public:
+    explicit StartupFollower(std::function<bool()> steady) : _steady(std::move(steady)) {}
+
+    void FrameBegins() {
+        if (_stage == Stage::Starting && _steady()) {
+            _stage = Stage::SteadyFrame;
+        }
+    }
+    void FrameDrawn() {
+        if (_stage == Stage::SteadyFrame) {
+            _stage = Stage::Over;
+            State().pictures.End();
+        }
+    }
+
+private:
+    enum class Stage { Starting, SteadyFrame, Over };
+
+    std::function<bool()> _steady;
+    Stage _stage = Stage::Starting;
+};
+
+// The main loop's afterFrame for a run without a window: follows the start-up around the
+// options' own afterFrame. That one runs before the next frame is judged, since it may ask for a
+// scene load.
+std::function<bool()> FollowStartup(Engine& engine, const HostOptions& options) {
+    StartupFollower startup(SteadySceneUp(engine, options.steadyScene));
+    startup.FrameBegins();
+    return [startup = std::move(startup), afterFrame = options.afterFrame]() mutable {
+        startup.FrameDrawn();
+        if (afterFrame && !afterFrame()) {
+            return false;
+        }
+        startup.FrameBegins();
+        return true;
+    };
 }
 
 // The window. While its renderer is made (most of the time that takes), the first pictures start
@@ -125,7 +199,7 @@
     std::optional<StartupWork> work;
     window.created = [&work, &audio, &options] {
         work.emplace([&audio, &options] {
-            DecodeAhead(options.picturesShownFirst);
+            State().pictures.Begin(options.picturesShownFirst);
             audio.OpenDevice();
             if (options.openPreferences) {
                 PreferenceStore::Open(UserPaths::DataDirectory());
@@ -141,25 +215,15 @@
         if (work && options.openPreferences) {
             PreferenceStore::Close();
         }
+        Host::Close();  // nothing will show the pictures being decoded
         return false;
     }
-    // The steady scene is up when its first frame begins: the scene is active and no load is
-    // under way. Once that frame is drawn, the pictures decoded ahead that the start-up did not
-    // show (the loading screen's, when it was quick) go back to their files, before the present
-    // needs its memory.
-    engine.GetSystem<WindowSystem>().HoldStartup(
-        kFirstStartupPictureAfter,
-        [&engine, steadyScene = options.steadyScene] {
-            const Scene* active = SceneManager::GetActiveScene();
-            return !engine.IsLoadingScenes() && active != nullptr &&
-                   (steadyScene < 0 || active->GetBuildIndex() == steadyScene);
-        },
-        [] {
-            if (State().decodeAhead) {
-                State().decodeAhead->ReleaseUnused();
-                State().decodeAhead.reset();
-            }
-        });
+    // Once the steady scene's first frame is drawn, the pictures decoded ahead that the start-up
+    // did not show (the loading screen's, when it was quick) go back to their files, before the
+    // present needs its memory.
+    engine.GetSystem<WindowSystem>().HoldStartup(kFirstStartupPictureAfter,
+                                                 SteadySceneUp(engine, options.steadyScene),
+                                                 [] { State().pictures.End(); });
     engine.SetClock(std::make_unique<SteadyFrameClock>());
     return true;
 }
@@ -169,10 +233,11 @@
 bool Host::Open(Engine& engine, const HostOptions& options) {
     engine.GetSystem<DebugViewSystem>().SetEnabled(Settings::GetBool("debug.views"));
     if (options.screenshot) {
-        DecodeAhead(options.picturesShownFirst);  // while the offscreen picture is made
+        // Decoded while the offscreen picture is made.
+        State().pictures.Begin(options.picturesShownFirst);
         Offscreen() = std::make_unique<OffscreenTarget>(Screen::Width(), Screen::Height());
         if (!Offscreen()->IsValid()) {
-            Offscreen().reset();
+            Close();
             return false;
         }
     } else if (!options.headless) {
@@ -188,7 +253,8 @@
     MainLoopOptions loop;
     loop.maxFrames = options.frames;
     loop.paceFrames = !options.screenshot && !options.headless;
-    loop.afterFrame = options.afterFrame;
+    // A window follows its own start-up (see OpenWindow); a screenshot run's is followed here.
+    loop.afterFrame = options.screenshot ? FollowStartup(engine, options) : options.afterFrame;
     RunMainLoop(engine, loop);
     int exitCode = 0;
     if (Offscreen() && !Offscreen()->SavePng(*options.screenshot)) {
@@ -202,6 +268,7 @@
 }
 
 void Host::Close() {
+    State().pictures.End();  // a run may end before its steady frame
     State() = {};
 }
 
